The level info panel counts bytes, not characters, when it breaks its text. Text with accented or non-Latin letters therefore breaks well before the panel is full, and a word too long for one line can be cut through the middle of a letter. The two halves then appear as two unrelated symbols. Lines should hold as many characters as the panel allows, whatever the script, and a break must never split a character. Names in a legacy 8-bit encoding must still display, and plain ASCII text must break exactly where it does now.

The limit that Wrap receives is meant as a number of characters, but the present loop measures with line.size(), which is a number of bytes. For ASCII these are the same number. For UTF-8 they are not, because an accented Latin or Cyrillic letter takes two bytes and many other scripts take three. So a line of such text is judged too long when it still has room to spare.

The second effect is worse. When a piece has no usable space, cut becomes length, and line.substr(0, cut) takes that many bytes. If that position falls between the two bytes of a letter, the first byte ends one line, the second byte starts the next, and a newline stands between them.

SetText then makes the damage visible instead of catching it. It wraps the raw text first and passes the wrapped result through AsValidUtf8 only when it sets the caption. That function reads each byte outside a valid sequence as the Latin-1 character of that number. The separated halves are exactly such bytes, so the overlay does not raise, but it shows two wrong characters.

A concrete input is one "a" followed by thirty "é", wrapped at 40. That is 31 characters but 61 bytes. Today 61 is greater than 40, there is no space, and the cut falls at byte 40, which is after the "a", nineteen whole "é" and the first byte of the twentieth. The caption shows "Ã" at the end of the first line and "©" at the start of the second. With characters counted, 31 is within 40 and the text stays on one line, intact.

A smaller input shows the early break on its own. "éé éé" is five characters and nine bytes. At length 5, the present code sees nine bytes, finds the space at byte 4 and returns two lines. Counting characters, it returns the single line unchanged. The panel's height follows the number of newlines in shown, so today it also grows by a line of 16 pixels that the text does not need.

The fix has two parts that depend on each other. The first is to make the text valid UTF-8 before it is wrapped, by storing AsValidUtf8(newText) in text. The second is to have Wrap advance by whole characters. Once both hold, the wrapped result is valid as well, because breaks fall only between characters and a newline is a single ASCII byte. The caption can then take shown directly.

Counting characters alone, with the conversion left where it is, would not be enough. I recognise a character's later bytes by the bit pattern 10xxxxxx, and a legacy Latin-1 byte such as 0xB0, the degree sign, has the same pattern. In unconverted text it would be counted as part of the letter before it. Moving the conversion alone would also be wrong: each Latin-1 accent would become two bytes, and those names would start to break sooner than they do today.

Wrapping a decoded string of wide code points would be another way, but then the result would have to be encoded again, and Wrap takes and returns a String. Working with byte positions in the original string keeps that signature. It needs only a small function, SkipCharacters, that finds the position a given number of characters further on, without going past the end of the line.

BreakPosition then holds the rule for choosing a break. If the rest of the line fits, it returns the end. Otherwise it takes the last space at or before the limit, and if there is none beyond the start of the piece, it returns the limit itself. Because the limit always comes from SkipCharacters, a hard cut cannot land inside a character. Searching backwards for a space by bytes is safe too, since the byte 0x20 never occurs inside a multi-byte sequence.

One detail differs because I search the whole text instead of a copied remainder. The backward search can now run past the start of the current piece and find a space that belongs to an earlier one. Today such a search simply fails with npos, and only position 0 needs excluding. The comparison therefore has to be space <= start, which covers both a space at the very start and any space before it. In either case the word is cut at the limit, as it is now.

For ASCII the result has to be identical, and I can check that case by case. The limit is then the start plus length, the condition for breaking is the same as line.size() > length, and the search begins at the same character. "aaa bbb" at length 5 still finds the space at 3 and gives "aaa" and "bbb". A space exactly at the limit still gives a full line, and the space at a break is still dropped. Empty text still gives one empty line, because the outer loop condition stays as it is.

Legacy names keep their line breaks as well. A Latin-1 byte counts as one today because it is one byte, and it will count as one because it becomes one character. What does change is the cost: the conversion runs on every SetText call, not only when the caption changes. The viewer's frame listener passes describeLevel() to SetText, probably every frame, but a single pass over a short caption is small beside the wrapping that already happens on each call.

Storing the converted text does not disturb the rewrapping in FitWindow, which passes the stored text back through SetText. AsValidUtf8 leaves valid text as it is, so a second conversion changes nothing. The comparison with shown also keeps its purpose, since both sides are now converted and wrapped in the same way.

Tests can pin this down on Wrap, since it is static and needs no overlay. I would check that the "a" with thirty "é" comes back unchanged at 40, and that forty-one "é" at 40 give forty and then one, with no byte separated from its letter. "éé éé" at 5 should stay on one line and at 4 should break at the space. The ASCII cases belong beside them: "aaa bbb" at 5, a word longer than the limit, a leading space, empty text and a trailing newline. The conversion in SetText is harder to test without a running overlay, so a legacy name there is probably best checked in the viewer.

@@ -3,7 +3,9 @@
  * constructor looks up the overlay and its two elements; if any one is missing the overlay stays
  * null and every later call only records state. FitWindow picks a width, turns it into a line
  * length and rewraps the stored text through SetText. SetText compares the wrapped result with
- * what is already shown so that an unchanged caption is not rebuilt.
+ * what is already shown so that an unchanged caption is not rebuilt. The text is made valid UTF-8
+ * before it is wrapped, and Wrap counts and cuts whole characters, not bytes, so that the caption
+ * stays valid and accented or non-Latin text fills its lines as ASCII does.
  */
 #include "LevelInfoOverlay.h"
 #include "Utf8Text.h"
@@ -81,21 +83,65 @@
 
 void LevelInfoOverlay::SetText(const String& newText)
 {
+    // Names in a legacy 8-bit encoding would make the overlay raise. They are converted before
+    // wrapping, because Wrap finds the characters by their UTF-8 bytes. Valid text stays as it
+    // is, so the stored text can pass through here again.
     // The text is kept even without a text area, so a later FitWindow can wrap it again.
-    text = newText;
+    text = AsValidUtf8(newText);
     String wrapped = Wrap(text, lineLength);
     // A new caption rebuilds the text's geometry; most frames it is the same.
     if (!textArea || wrapped == shown)
         return;
     shown = wrapped;
-    // Names in a legacy 8-bit encoding would make the overlay raise.
-    textArea->setCaption(AsValidUtf8(shown));
+    // Still valid UTF-8: Wrap breaks only between characters.
+    textArea->setCaption(shown);
     const Real lineHeight = 16;
     const size_t lines = size_t(std::count(shown.begin(), shown.end(), '\n')) + 1;
     // The panel is 12 pixels taller than its text, at 16 pixels a line: three lines give 60 and
     // 48.
     panel->setHeight(12 + lineHeight * Real(lines));
     textArea->setHeight(lineHeight * Real(lines));
+}
+
+namespace
+{
+    // Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+    bool ContinuesCharacter(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    // The byte position `count` characters after `start`, or `end` if no more than that many
+    // characters lie before it.
+    size_t SkipCharacters(const String& text, size_t start, size_t end, size_t count)
+    {
+        size_t position = start;
+        for (; count > 0 && position < end; --count)
+        {
+            ++position;
+            while (position < end && ContinuesCharacter(text[position]))
+                ++position;
+        }
+        return position;
+    }
+
+    // Where to break the text between the byte positions `start` and `end`, which holds no
+    // newline: `end` itself if at most `length` characters are left.
+    size_t BreakPosition(const String& text, size_t start, size_t end, size_t length)
+    {
+        const size_t limit = SkipCharacters(text, start, end, length);
+        if (limit == end)
+            return end;
+        // This finds the last space at or before the limit, so a space exactly at the limit still
+        // gives a full line. For example, "aaa bbb" at length 5 breaks at 3, giving "aaa" and
+        // then "bbb".
+        const size_t space = text.rfind(' ', limit);
+        // A space at the start would cut an empty piece, and one before it belongs to an earlier
+        // piece, so the word is cut hard at the limit instead.
+        if (space == String::npos || space <= start)
+            return limit;
+        return space;
+    }
 }
 
 String LevelInfoOverlay::Wrap(const String& text, size_t length)
@@ -107,21 +153,17 @@
     while (lineStart <= text.size())
     {
         size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
-        String line = text.substr(lineStart, lineEnd - lineStart);
-        while (line.size() > length)
+        size_t cut = BreakPosition(text, lineStart, lineEnd, length);
+        // The break reaches the line's end once the rest of the line fits.
+        while (cut < lineEnd)
         {
-            // This finds the last space at or before position length, so a space exactly at length
-            // still gives a full line. For example, "aaa bbb" at length 5 cuts at 3, giving "aaa"
-            // and then "bbb".
-            size_t cut = line.rfind(' ', length);
-            // A space only at position 0 would cut an empty piece, so the word is cut hard at
-            // length instead.
-            if (cut == String::npos || cut == 0)
-                cut = length;
-            wrapped += line.substr(0, cut) + "\n";
-            line = line.substr(line[cut] == ' ' ? cut + 1 : cut);
+            wrapped.append(text, lineStart, cut - lineStart);
+            wrapped += "\n";
+            // The newline takes the place of a space at the break.
+            lineStart = text[cut] == ' ' ? cut + 1 : cut;
+            cut = BreakPosition(text, lineStart, lineEnd, length);
         }
-        wrapped += line;
+        wrapped.append(text, lineStart, lineEnd - lineStart);
         if (lineEnd < text.size())
             wrapped += "\n";
         lineStart = lineEnd + 1;
